The active tab of the page control is meant to stand out of the row on both sides, but its right side disappears under the following tab whenever one exists. Clicks do not match the picture either. The outermost pixels of the active tab on the left select the previous page, or hit no tab when the active tab comes first. The active tab should look complete whatever its position, and a point anywhere on it as drawn, the overlap included, should belong to the active sheet. The rectangles that TabRect reports must stay as they are.

Paint draws the tabs in page order, in one loop. For the active page it replaces the rectangle from TabRect with a larger one: ActiveLift further left and right, up to 0 at the top, and one row lower at the bottom. The result should look like a tab that lies in front of its neighbours, but the loop then continues with the next page as if nothing overlapped.

The comment in TabRect gives handy numbers: two tabs 42 and 50 wide span 2 to 44 and 44 to 94. I assume a row whose bottom is 19. With the first page active, its tab is drawn from 0 to 46 horizontally and from 0 to 20 vertically. The second tab follows, and its FillRect starts at 44, so it paints over columns 44 and 45, where the active tab's right edge has just been drawn. Only the strip above the second tab and the row below it keep what the active tab put there.

On the left the same order works by luck. With the second page active, its rectangle runs from 42 to 96 and is drawn after the first tab, so it correctly covers columns 42 and 43. The fault therefore appears exactly when some visible tab follows the active one, and an active tab at the end of the row looks right.

PageAtPos has a related fault, because it knows nothing of the larger rectangle. It tests each tab's place in the row, with the top moved to 0. With the second page active, a click at (43, 10) lands on a pixel that shows the active tab, yet PageAtPos returns the first sheet and MouseDown changes to it. With the first page active, a click at (1, 10) is on the drawn tab as well, but no rectangle contains it and the result is nullptr.

Both faults have one cause: the larger rectangle exists only as a local value inside the Paint loop, and nothing treats the active tab as the frontmost one. I want a single function that turns a tab's place in the row into the rectangle it has when active, with Paint and PageAtPos both using it. If ActiveLift changes later, the picture and the click area then move together.

For the painting, the simplest correct order is to draw every inactive tab first and the active one last. Running the loop from right to left would only move the fault, because the previous tab would then cover the active tab's left side. Leaving out the widening on the right would hide the symptom, but it would make the tab lopsided and contradict the comment that says it grows to both sides.

I also considered letting TabRect return the larger rectangle for the active page. That would be wrong for its callers, because the program relies on neighbouring rectangles meeting: with a hidden tab between them, one tab's Left is expected to equal the Right of the tab before it. TabRect therefore keeps reporting the place in the row, and its comment should say where the drawn rectangle comes from.

For the hit test, the active tab has to be asked before the others, since in the overlap two rectangles contain the same point. With the second page active, (43, 10) now gives the second sheet, and MouseDown returns because that page is already active. With the first page active, (1, 10) gives the first sheet. The point (45, 10) changes too: today it selects the second page, which matches today's faulty picture, and afterwards it belongs to the active first tab, which is what is drawn there.

The inactive tabs keep their present rule. They still count from 0 at the top, so the strip above them stays clickable, and the open right edge still gives a shared border to one tab. What they lose is the two columns next to the active tab. TabPadding puts 6 of blank room on either side of the text, so even a tab with an empty caption is probably 12 wide and stays easy to hit.

The bottom row needs a word as well. The active tab is drawn one row lower to cover the frame's upper line, so with a row that ends at 19 its rectangle ends at 20. PageAtPos then returns the active sheet for row 19, where today it returns nullptr. A caller of PageAtPos can notice that, but it follows from the same rule that the drawn tab counts as a whole, and a click there still changes nothing.

Having no active page is the case that could go wrong. ActivePageIndex gives -1 then, and TabRect answers an index below 0 with an empty rectangle. Widening that blindly would produce a box from -2 to 2, which would be drawn in the corner and would catch clicks. The new function therefore returns an empty rectangle unchanged. Paint checks the width before it touches FActivePage, so a null pointer is never read there.

Once the active tab is drawn outside the loop, the drawing steps for one tab are needed in two places, so I move them into a local function that takes the canvas, the rectangle, the caption and the colour. The steps and their order stay the same: fill, raised edge on three sides, clear brush, centred text, solid brush again. Restoring the solid brush still matters, because the next FillRect depends on it. Both helpers, and a small test for whether a rectangle contains a point, can live in the unnamed namespace, since none of them needs private members and the class declaration stays untouched.

A hit test is easy to pin down without a window. With three sheets and the middle one active, the points one pixel to the left and one pixel to the right of its TabRect should both give the middle sheet, while the centres of the other two tabs should still give their own sheets. With the first sheet active, x = 1 should give that sheet, and with SetActivePage(nullptr) the same point should give nullptr.

For the painting, a test could render the control with the first of two pages active and check a pixel at the first tab's Right plus 1, halfway down the row, for the colour of a raised right edge. Existing tests that click on tabs probably aim well inside them, which the change does not affect, but any that use a point within ActiveLift of the active tab's border still have to be checked.

@@ -4,7 +4,8 @@
  * sheet's FPageControl are kept in step by InsertPage and RemovePage. Clicks, accelerators and
  * SelectNextPage go through ChangeTo, which raises the events; code that calls SetActivePage
  * raises none. Changes of the active page end in ShowActive, which sets the sheets' visibility and
- * repaints.
+ * repaints. The active tab is the frontmost one: Paint draws it last and PageAtPos asks it first,
+ * both with the rectangle that ActiveTabRect gives.
  */
 #include "platform/windows/PageControl.h"
 
@@ -15,8 +16,37 @@
 namespace {
 // Blank room on either side of a tab's text.
 constexpr int TabPadding = 6;
-// How far the active tab stands out of the row.
+// How far the active tab stands out of the row, and how far it reaches over its neighbours.
 constexpr int ActiveLift = 2;
+
+// The rectangle the active tab is drawn in, made from its place in the row. It grows to both sides
+// and up to the top edge. One row more at the bottom covers the frame's upper line, so tab and page
+// look joined.
+TRect ActiveTabRect(const TRect& tab) {
+    // No tab stays no tab; widened, it would become a narrow one in the corner.
+    if (tab.Width() == 0) return tab;
+    return TRect{tab.Left - ActiveLift, 0, tab.Right + ActiveLift, tab.Bottom + 1};
+}
+
+// Right and bottom are exclusive, so a shared border belongs to one rectangle only and an empty
+// rectangle contains nothing.
+bool Covers(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Draws one tab over whatever is already there.
+void DrawTab(TCanvas* c, const TRect& tab, const AnsiString& caption, TColor color) {
+    c->Brush()->SetColor(color);
+    c->FillRect(tab);
+    TRect edge = tab;
+    c->DrawEdge(edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    c->Brush()->SetStyle(bsClear);
+    // "&" underlines the tab's accelerator, as on every caption.
+    TRect text = tab;
+    c->DrawText(caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    // The next tab's FillRect needs a solid brush again.
+    c->Brush()->SetStyle(bsSolid);
+}
 }  // namespace
 
 // --- TTabSheet ----------------------------------------------------------------------------
@@ -173,7 +203,8 @@
     if (pageIndex < 0 || pageIndex >= PageCount() || !Pages(pageIndex)->TabVisible()) return TRect{};
     const int height = TabHeight();
     // Starts 2 in, which leaves the active tab room to widen to the left. Tabs 42 and 50 wide span
-    // 2 to 44 and 44 to 94; hidden ones take no room.
+    // 2 to 44 and 44 to 94; hidden ones take no room. The active tab gets its plain place in the
+    // row as well, so neighbours always meet; ActiveTabRect makes the drawn rectangle from it.
     int left = ActiveLift;
     for (int i = 0; i < pageIndex; ++i)
         if (Pages(i)->TabVisible()) left += TabWidth(Pages(i));
@@ -181,11 +212,15 @@
 }
 
 TTabSheet* TPageControl::PageAtPos(TPoint p) const {
+    // The active tab lies over the edges of its neighbours, so it is asked first and with the
+    // rectangle it is drawn in. Without an active page that rectangle is empty.
+    if (Covers(ActiveTabRect(TabRect(ActivePageIndex())), p)) return FActivePage;
     for (int i = 0; i < PageCount(); ++i) {
-        const TRect r = TabRect(i);
-        // Tests from 0 and not from r.Top, so the strip into which the active tab rises counts as
-        // part of the tab. The open right edge gives a shared border to one tab only.
-        if (r.Width() > 0 && p.X >= r.Left && p.X < r.Right && p.Y >= 0 && p.Y < r.Bottom) return Pages(i);
+        TRect r = TabRect(i);
+        // Counts from 0 and not from the tab's own top, so the strip into which the active tab
+        // rises is part of every tab below it.
+        r.Top = 0;
+        if (Covers(r, p)) return Pages(i);
     }
     return nullptr;
 }
@@ -225,6 +260,7 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     TTabSheet* page = PageAtPos(TPoint{x, y});
+    // A press on the active tab changes nothing, also where it overlaps a neighbour.
     if (!page || page == FActivePage) return;
     ChangeTo(page);
 }
@@ -238,21 +274,12 @@
     TRect frame{display.Left - 2, display.Top - 2, display.Right + 2, display.Bottom + 2};
     c->DrawEdge(frame, EDGE_RAISED, BF_RECT);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect r = TabRect(i);
-        if (r.Width() == 0) continue;
-        const bool active = Pages(i) == FActivePage;
-        // The active tab grows to both sides and up to the top edge. One row more at the bottom
-        // covers the frame's upper line, so tab and page look joined.
-        if (active) r = TRect{r.Left - ActiveLift, 0, r.Right + ActiveLift, r.Bottom + 1};
-        c->Brush()->SetColor(Color());
-        c->FillRect(r);
-        TRect edge = r;
-        c->DrawEdge(edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        c->Brush()->SetStyle(bsClear);
-        // "&" underlines the tab's accelerator, as on every caption.
-        TRect text = r;
-        c->DrawText(Pages(i)->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
-        // The next tab's FillRect needs a solid brush again.
-        c->Brush()->SetStyle(bsSolid);
-    }
-}
+        const TRect r = TabRect(i);
+        if (r.Width() == 0 || Pages(i) == FActivePage) continue;
+        DrawTab(c, r, Pages(i)->Caption(), Color());
+    }
+    // The active tab comes last, because the tab after it would otherwise paint over its right
+    // side. The rectangle is empty when no page is active.
+    const TRect active = ActiveTabRect(TabRect(ActivePageIndex()));
+    if (active.Width() > 0) DrawTab(c, active, FActivePage->Caption(), Color());
+}
